The scripted session promises to exit with 3 when a step does not do what it should. However, none of its clicks and Space presses in the six lists is checked, and neither is what each All or None button does to its list. The chart is compared only once, after the last button. A click that misses its tick box can therefore go unnoticed. Each of these steps should be checked as it is played, including whether the chart follows the ticks. A failure should name the step in the vocabulary the test scripts use, so that it can be found and replayed.

The header comment says that the run exits with 3 when a step did not do what it should, but the part of the script that works the lists does not keep that promise. For every row of the six lists it calls clickTick, clickText and pressSpace, and it looks at nothing afterwards. Then it presses six buttons and makes a single comparison of form.Image1->bitmap() with test::renderChart(form.ticks()).

That comparison is weak for two reasons. First, both sides of it follow the ticks as they happen to be, so a click that flips nothing leaves a chart that still agrees with the ticks. Second, it runs after btnSignAll, btnPlanetAll and btnRulersAll, so it only judges the chart with those three lists presumably full. A drawing that was wrong while a single mode or decanate system was flipped has been replaced by then, because each selection rule ends by redrawing the chart.

The expected result of each list step is simple to state. TCheckListBox reports a flip for a click on the tick box and for Space on the current item, while a click on the text only counts as a click. If an item starts with the value ticked, it should be !ticked after the tick box, still !ticked after the text, and ticked again after Space. I read the starting value from the list just before the first click instead of assuming it, because the rules let one list change another, and an item's state on arrival depends on what was played before.

I assert only the item that was acted on. The selection rules may change other items, and repeating those rules here would make the session a second copy of them. The outcome of a rule is described as the changes beyond the item acted on, so I take it that no rule flips that item back, and the expectation on the item itself should hold in all six lists.

For the chart I use two checks of different cost. After every list step, form.shownSelection() must equal form.ticks(), which compares a few small arrays and shows that the last redraw was made for the current ticks. After the tick box click, checkChart also compares the pixels with a fresh rendering, since that is the moment when the item differs from its starting state. Comparing pixels after all three steps would be more uniform, but this program also runs under valgrind, where each additional rendering is probably slow. The text click should change nothing, and Space returns the item to the state it started in, so one pixel comparison per row covers the interesting case.

The buttons have an even clearer contract: None leaves every item of its list unticked, and All leaves every item ticked. I put each button in a small table with its list and the wanted value, keeping the present order of presses. test::ticks returns the list's ticks as a vector of bool, which I compare with a vector of the same size filled with the wanted value. The pixel comparison now follows each press, so it still runs after btnRulersAll, and it also sees the charts with no signs, no planets and no rulership systems.

A failure message that does not say which row was involved would be of little use here. UserActions.h already has a vocabulary for this purpose, and test::describe turns an Action into words such as "tick S3". I build the Action only for its words and to look up the item being checked, and keep calling clickTick, clickText and pressSpace directly. Playing the steps through test::play would also work, but it lets posted events run after each action, which would change what the session exercises without any need. Iterating over test::ListCount with test::listOf gives the same order as the present array, namely signs, planets, modes, elements, rulers and decanates, and it supplies the target number that describe needs.

Take a sign that is ticked when the script reaches it, and suppose that the click lands beside its tick box. Today the item stays ticked, the script moves on, SignNone and SignAll later overwrite the signs, and this miss produces no message. With the new checks, isChecked gives true where false is expected, so the run reports the step's words followed by ": the item is ticked" and ends with 3. The text step then reports the same, and Space, which now unticks the item, reports ": the item is not ticked". The first of these messages points at the cause.

For a step that works, take an unticked decanate system. The tick click makes it true, the text click leaves it true, and Space makes it false, which matches !ticked, !ticked and ticked. The pixel comparison happens while it is true, so a chart with that decanate system is now judged. Today that chart is never compared.

The existing check helper takes a condition and a C string, and I leave it as it is. The new helpers pass it qPrintable of a temporary QString, which lives until the call returns. The text "the chart does not show the ticks" stays, now preceded by the step it follows.

This file is itself a test, so the thing to confirm is that a normal run still ends with the program's own status. Breaking clickTick on purpose, for instance by aiming it at the item's text, should turn the status into 3 and name the first item. The header comment also has to say that stderr names the step, because whoever reads a failed run will start there.

@@ -1,6 +1,8 @@
 // The program's own start-up, then a script of user actions on its three windows, then Exit:
 // one whole run, which scripts/memcheck.sh watches under valgrind and which every build runs as
-// a test. Exits with the program's status, or 3 when a step did not do what it should.
+// a test. Exits with the program's status, or 3 when a step did not do what it should; stderr
+// then says what went wrong, naming a step in the lists or on their buttons in the words of
+// UserActions.h ("tick S3").
 #include "AstroTables.h"
 #include "Startup.h"
 #include "TestSupport.h"
@@ -11,12 +13,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -30,26 +34,68 @@
     }
 }
 
+// After a step on an item of a list: the item has the tick it should, and the chart was last
+// drawn for the ticks as they now are.
+void checkItem(const TForm1 &form, const test::Action &step, bool ticked)
+{
+    const QString words = test::describe(step);
+    check(test::listOf(form, step.target).isChecked(step.row) == ticked,
+          qPrintable(words + QLatin1String(ticked ? ": the item is not ticked"
+                                                  : ": the item is ticked")));
+    check(form.shownSelection() == form.ticks(),
+          qPrintable(words + QLatin1String(": the chart was not drawn for the ticks")));
+}
+
+// Compares the chart's pixels with a fresh drawing of the ticks; `words` is the step just played.
+void checkChart(const TForm1 &form, const QString &words)
+{
+    check(form.Image1->bitmap() == test::renderChart(form.ticks()),
+          qPrintable(words + QLatin1String(": the chart does not show the ticks")));
+}
+
 void play()
 {
     check(QTest::qWaitForWindowExposed(Form1), "the main window never showed");
     TForm1 &form = *Form1;
 
-    // Every item of every list: its tick box, its text, Space on it.
-    for (TCheckListBox *list : {form.lstSigns, form.lstPlanets, form.lstModes, form.lstElements,
-                                form.lstRulers, form.lstDecans}) {
-        for (int row = 0; row < list->count(); ++row) {
-            test::clickTick(*list, row);
-            test::clickText(*list, row);
-            test::pressSpace(*list, row);
+    // Every item of every list: its tick box flips it, its text does not, Space flips it back.
+    using Kind = test::Action::Kind;
+    for (int target = 0; target < test::ListCount; ++target) {
+        TCheckListBox &list = test::listOf(form, target);
+        for (int row = 0; row < list.count(); ++row) {
+            const bool ticked = list.isChecked(row);
+            const test::Action tick{Kind::Tick, target, row};
+            test::clickTick(list, row);
+            checkItem(form, tick, !ticked);
+            checkChart(form, test::describe(tick));
+            test::clickText(list, row);
+            checkItem(form, {Kind::Text, target, row}, !ticked);
+            test::pressSpace(list, row);
+            checkItem(form, {Kind::SpaceOnItem, target, row}, ticked);
         }
     }
-    for (QPushButton *button : {form.btnSignClear, form.btnSignAll, form.btnPlanetClear,
-                                form.btnPlanetAll, form.btnRulersNone, form.btnRulersAll}) {
-        test::clickOn(*button);
+    // Every None and All button: its whole list follows.
+    const struct {
+        QPushButton *button;
+        const TCheckListBox *list;
+        bool ticked;
+        const char *words;
+    } presses[] = {
+        {form.btnSignClear, form.lstSigns, false, "press SignNone"},
+        {form.btnSignAll, form.lstSigns, true, "press SignAll"},
+        {form.btnPlanetClear, form.lstPlanets, false, "press PlanetNone"},
+        {form.btnPlanetAll, form.lstPlanets, true, "press PlanetAll"},
+        {form.btnRulersNone, form.lstRulers, false, "press RulersNone"},
+        {form.btnRulersAll, form.lstRulers, true, "press RulersAll"},
+    };
+    for (const auto &press : presses) {
+        test::clickOn(*press.button);
+        const QString words = QLatin1String(press.words);
+        const std::vector<bool> ticks = test::ticks(*press.list);
+        check(ticks == std::vector<bool>(ticks.size(), press.ticked),
+              qPrintable(words + QLatin1String(": not every item of the list followed")));
+        checkChart(form, words);
     }
-    check(form.Image1->bitmap() == test::renderChart(form.ticks()),
-          "the chart does not show the ticks");
 
     test::clickOn(*form.btnKey);
     check(QTest::qWaitForWindowExposed(KeyBox), "Key did not open the Key window");
